The value tests cover the setters, the range sweep, the round trips and the host label with parameters that keep any value in between, while snapping is checked on ClampValue alone. A setter that stopped snapping for a FlagStepped parameter would therefore go unnoticed, although hosts drive switches and choices through exactly that path. Please cover stepped parameters in those areas too: the stored value and its normalized position, non-finite input, staying inside the range, an exact round trip of whole steps under each shape, the host label, and snapping of negative values.

The tests around value arithmetic treat snapping as a property of ClampValue. The checks at 2.4 and 2.6 show that snapping comes before clamping, since 2.6 snaps to 3 and then comes back to the maximum 2.5. That is a good test of one function, but a plug-in or a host rarely calls ClampValue directly. They call SetValue and SetNormalized and then read Value, Normalized or HostLabel.

The test that goes through SetNormalized and checks Value and the text uses an unstepped parameter. Its comment says that without FlagStepped a step of 1.0 does not snap, so a normalized 0.4 stays 0.4 and displays as "0". The opposite statement, that with the flag the setter does snap, is implied by that comment but has no check of its own. If SetNormalized stored the raw value for a stepped parameter, the unstepped test would still pass.

I want a direct counterpart to that test. With a range of 0 to 4 and whole steps, SetNormalized(0.4) corresponds to 1.6 on a linear shape, and the nearest step is 2. The stored value must be 2.0, and Normalized must report 0.5, because the header computes Normalized from the stored value on each call. In the unstepped case, by contrast, the same input 0.4 over a range of 0 to 1 stores 0.4.

The same test can cover the other setter. SetValue(2.7) has to store 3.0, which is 0.75 of the range. I also check that the display text for the first case is "2". The text alone would not prove the snapping, because 1.6 shown without decimals probably also reads "2", so the check on Value has to stand beside it.

Negative values deserve a case in the snapping test. A snap written as adding a half and truncating to an integer is right for positive numbers and wrong below zero: -1.6 plus 0.5 is -1.1, which truncates to -1 instead of -2. The inputs -1.4, -1.6 and -3.4 over a range of -3 to 4 must give -1, -2 and -3. I stay away from negative halves, because which way they round is a detail that I do not want to fix here.

Several tests need a parameter with whole steps, and DefineDouble takes the flags as its seventh argument and the shape as its ninth. Repeating that call in each test would bury the range, which is the interesting part. A small function in the anonymous namespace that fixes the name, the step and the flag leaves the default, the range, the label and the shape to the caller. Copying an IParam is deleted, so the function fills in an object that the test owns, in the same way as the Define calls work.

I considered using DefineInt, DefineEnum or DefineBool instead, since those are the natural stepped parameters. They probably set FlagStepped themselves, but that is a property of each Define call and belongs in tests of the definitions. Passing the flag to DefineDouble keeps these tests on the arithmetic, and it also lets me choose a shape and a maximum that is not a whole number.

For non-finite input, the present loop starts from the default 0.3 and expects 0.3 afterwards. That cannot distinguish a setter that ignores NaN from one that falls back to the default. For the stepped parameter I set 3.0 first while the default is 1.0, and then expect 3.0 after NaN and both infinities through each setter. This covers the snapping path and the distinction at the same time.

The range sweep takes a list of parameters, so one more entry there is enough. I give the stepped parameter a maximum of 2.5, because an end that lies between two steps is where snapping can push a result out of the range. The sweep value 3.0 is already a step and must come back from ClampValue inside 0 to 2.5. The huge values, NaN and the infinities then also pass through a parameter that snaps.

The round trip is where stepped parameters have a stronger requirement than continuous ones. A host typically keeps the normalized number and sends it back later, and a switch or a choice has to return to precisely the same step. The tolerance of 1e-9 that suits continuous values is too loose for that purpose, so the stepped test compares with EXPECT_EQ. It can do so because snapping removes the small rounding error that the shape leaves behind.

I use the range 1 to 8 for the linear, power and exponential shapes. The linear shape divides by 7, so step 2 becomes about 0.142857, which has no exact binary form, and snapping has to bring the result back to 2.0. The minimum of 1 is positive, which keeps the exponential shape away from its special handling of a minimum at or below zero. The test goes through SetNormalized and Value instead of ValueFromNormalized, since nothing in the header promises that the conversion itself returns a step.

The host label depends on the stored value, so it is a good place to see the effect of snapping from outside. The present test expects the unit "dB" at 0.5 with a text attached to 1.0. With whole steps, 0.6 is stored as 1.0 and meets that text exactly, so HostLabel must be empty, whereas 0.4 is stored as 0.0 and must keep "dB". I leave out 1.7 for the stepped parameter, because it snaps to 2.0 and the result would then depend on how far a display text reaches beyond its own value.

The existing checks keep their inputs and expectations, and the sweep merely gains an entry in its list. The loop variable in the new round trip is a double that advances by 1.0 from Min to Max, which is exact for such small whole numbers. Each failure message in that loop should include the step, because three shapes with eight steps each would otherwise be hard to tell apart.

One assumption remains to be checked when the tests run: that SetValue and SetNormalized both pass their result through the same snapping as ClampValue. The comment on the unstepped test and the purpose of FlagStepped both point that way, and a failure here would reveal a real defect in the setters. The change stays within the tests, so code that uses IParam is unaffected.

@@ -15,6 +15,14 @@
 // Non-finite inputs used to sweep the conversions and setters.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Defines a parameter that snaps to whole numbers. IParam cannot be copied, so the test owns the
+// object and this fills it in.
+void DefineWholeSteps(IParam& param, double defaultVal, double minVal, double maxVal,
+                      const char* label = "",
+                      const IParam::Shape& shape = IParam::ShapeLinear()) {
+  param.DefineDouble("p", defaultVal, minVal, maxVal, 1.0, label, IParam::FlagStepped, "", shape);
+}
 } // namespace
 
 TEST(IParamValue, SnapsBeforeClamping) {
@@ -28,6 +36,13 @@
   // 2.4 snaps to 2 (inside), 2.6 snaps to 3 and is then clamped to the maximum.
   EXPECT_EQ(param.ClampValue(2.4), 2.0);
   EXPECT_EQ(param.ClampValue(2.6), 2.5);
+
+  // Below zero the nearest step counts as well: -1.6 goes to -2, not towards zero.
+  IParam negative;
+  DefineWholeSteps(negative, 0.0, -3.0, 4.0);
+  EXPECT_EQ(negative.ClampValue(-1.4), -1.0);
+  EXPECT_EQ(negative.ClampValue(-1.6), -2.0);
+  EXPECT_EQ(negative.ClampValue(-3.4), -3.0);
 }
 
 // Without FlagStepped, a step of 1.0 does not snap, so normalized 0.4 stays 0.4. The display still
@@ -40,6 +55,24 @@
   std::string text;
   param.FormatDisplay(param.Value(), false, text);
   EXPECT_EQ(text, "0");
+}
+
+// With FlagStepped both setters store the nearest step, and Normalized() gives the position of that
+// step, not the one that was passed in.
+TEST(IParamValue, SteppedDoubleStoresTheNearestStep) {
+  IParam param;
+  DefineWholeSteps(param, 0.0, 0.0, 4.0);
+  // 0.4 of the range is 1.6, which snaps to 2, the middle of the range.
+  param.SetNormalized(0.4);
+  EXPECT_EQ(param.Value(), 2.0);
+  EXPECT_DOUBLE_EQ(param.Normalized(), 0.5);
+  std::string text;
+  param.FormatDisplay(param.Value(), false, text);
+  EXPECT_EQ(text, "2");
+
+  param.SetValue(2.7);
+  EXPECT_EQ(param.Value(), 3.0);
+  EXPECT_DOUBLE_EQ(param.Normalized(), 0.75);
 }
 
 TEST(IParamValue, NonFiniteInputLeavesTheValueUnchanged) {
@@ -52,6 +85,17 @@
     EXPECT_EQ(param.Value(), 0.3);
     param.SetNormalized(bad);
     EXPECT_EQ(param.Value(), 0.3);
+  }
+
+  // A stepped parameter keeps the value set last, which differs from its default here.
+  IParam stepped;
+  DefineWholeSteps(stepped, 1.0, 0.0, 4.0);
+  stepped.SetValue(3.0);
+  for (double bad : {kNaN, kInf, -kInf}) {
+    stepped.SetValue(bad);
+    EXPECT_EQ(stepped.Value(), 3.0);
+    stepped.SetNormalized(bad);
+    EXPECT_EQ(stepped.Value(), 3.0);
   }
 }
 
@@ -67,7 +111,11 @@
   // every result inside -5..-1.
   brokenExp.DefineDouble("p", -2.0, -5.0, -1.0, 0.1, "", 0, "", IParam::ShapeExp());
 
-  for (const IParam* param : {&linear, &pow, &exp, &brokenExp}) {
+  IParam stepped;
+  // The maximum lies between two steps, so snapping without clamping could leave the range.
+  DefineWholeSteps(stepped, 0.0, 0.0, 2.5);
+
+  for (const IParam* param : {&linear, &pow, &exp, &brokenExp, &stepped}) {
     for (double x : {-1e300, -2.0, -0.5, 0.0, 0.5, 1.0, 3.0, 1e300, kNaN, kInf, -kInf}) {
       const double value = param->ValueFromNormalized(x);
       EXPECT_GE(value, param->Min()) << x;
@@ -111,6 +159,24 @@
   EXPECT_NEAR(exp.ValueFromNormalized(0.5), std::sqrt(20.0 * 20000.0), 1e-9);
 }
 
+// A host may keep the normalized value and send it back later. Each step must survive that exactly,
+// because snapping removes the rounding error of the shape.
+TEST(IParamValue, StepsRoundTripExactly) {
+  IParam linear;
+  DefineWholeSteps(linear, 4.0, 1.0, 8.0);
+  IParam pow;
+  DefineWholeSteps(pow, 4.0, 1.0, 8.0, "", IParam::ShapePowCurve(3.0));
+  IParam exp;
+  DefineWholeSteps(exp, 4.0, 1.0, 8.0, "", IParam::ShapeExp());
+
+  for (IParam* param : {&linear, &pow, &exp}) {
+    for (double step = param->Min(); step <= param->Max(); step += 1.0) {
+      param->SetNormalized(param->NormalizedFromValue(step));
+      EXPECT_EQ(param->Value(), step) << step;
+    }
+  }
+}
+
 TEST(IParamValue, ExpShapeUsesATinyReferenceForANonPositiveMinimum) {
   IParam param;
   param.DefineDouble("p", 1.0, 0.0, 1.0, 0.0, "", 0, "", IParam::ShapeExp());
@@ -139,4 +205,14 @@
   EXPECT_STREQ(param.HostLabel(), "");
   param.SetValue(0.5);
   EXPECT_STREQ(param.HostLabel(), "dB");
-}
+
+  // With whole steps the stored step decides: 0.6 snaps to 1 and meets the display text, while 0.4
+  // snaps to 0 and keeps the unit.
+  IParam stepped;
+  DefineWholeSteps(stepped, 0.0, 0.0, 2.0, "dB");
+  stepped.AddDisplayText(1.0, "unity");
+  stepped.SetValue(0.6);
+  EXPECT_STREQ(stepped.HostLabel(), "");
+  stepped.SetValue(0.4);
+  EXPECT_STREQ(stepped.HostLabel(), "dB");
+}
